Several change cache tests repeat the same steps to load a cache file and inspect the list. Where a test is short, it checks less. The damaged-file, baseline-change and round-trip tests compare only the number of listed names, so a wrong name would pass. The round-trip test also ignores the result of the read, does not check that the file is gone, and loads a retyped copy of the contents. Make these tests share one way of loading and inspecting, and compare the actual names. Keep the existing checks, and leave the cache's behaviour alone.

The change cache tests have two jobs in common: put a `.dbcache` file in place and read it, then look at which names ended up in the list. Each test that does either job spells it out by hand. Loading takes a `WriteFile` on `CacheFile()`, a call of `dbcache_read`, and usually a check that the file is gone. Inspecting takes a `dbcache_count` assertion followed by one `dbcache_name` line per entry.

Because the long form is tedious, it is applied unevenly. `ReadsAndConsumesTheFile` and `RecordsOnceUpperCasedOnlyWithBaselineAndRecordingOn` check the count and both names. The damaged-file table holds only an `int count`, the baseline-change test compares counts of 1 and 0, and the round-trip test ends with a count of 2. Those three would accept a list of the right length with wrong contents.

The round-trip test has two further weaknesses. It calls `dbcache_read()` without looking at the result and never checks that the file was consumed. It also does not feed back what `dbcache_write` produced: it compares the file with a literal, changes the baseline, and then writes the same literal again from a second copy. The two copies agree today, but someone who changes one has to remember the other.

I put the shared steps in the fixture, since loading the file and asking whether it exists both depend on `CacheFile()` and so on `root_`. `LoadCacheFile` takes the bytes, writes them, expects 1 from `dbcache_read`, and expects the file to be gone. Both expectations hold for any content, because the header documents that the read always gives 1 and removes the file, even a damaged one. `HasCacheFile` names the existence question that several tests ask.

For the list I want a helper that returns a value and does not itself assert. `Listed()` walks from 0 to `dbcache_count()` and returns the names as a `Names`, which is a vector of strings. The comparison then stays in the test, so a failure points at the test's own line and gtest prints both lists. An `ExpectNames(...)` helper would report a line inside the fixture and leave the reader to find out which call it came from.

`LoadCacheFile` does have that drawback, because its two expectations sit in the helper. I therefore add a `SCOPED_TRACE` with the start of the bytes, so a failure in the damaged-file loop tells which row was being loaded. It is cut to 40 characters because one row contains a line of 1500 `x` characters, which would bury the message. The trace covers only the helper, which is enough, as the comparisons after it already print the expected values of their row.

In the damaged-file table, the `count` field becomes `names`. The first row, an empty file, expects an empty list. The second row is `"   \nT1\n"`: the blank first line is reported as a bad baseline, and the only other line is `T1`, so the single entry must be `T1`. Under the present lines this row passes with any one entry, for instance an empty string or `"   "`. With the new lines only a list holding exactly `T1` passes.

The third row needs a little more thought. Its file has baseline `B`, the 1500-character line, and `T2`, and today it expects one entry. A list entry holds at most `DBCACHE_NAMELEN`, that is 19, characters, so the long line cannot be listed as it stands, and the comment already says that its rest is not read as a name. The one entry is therefore `T2`. Stating it makes the row check what its comment promises: if a piece of the long line were listed and `T2` lost, the count would still be 1 and the present test would stay green.

For the round trip I read the written file into `written`, compare that with `"WEEK7\nORDERS\nITEMS\n"`, and hand `written` to `LoadCacheFile` after the baseline has been set to `OTHER`. The file has to be read before that call, because a changed baseline removes it, as the comment on that line says. The bytes loaded are then the bytes the cache wrote, and the test finishes by expecting baseline `WEEK7` and the list `ORDERS`, `ITEMS`. Today a list of `ITEMS`, `ORDERS` would also satisfy its last line, since only the count of 2 is compared.

Replacing `ASSERT_EQ(dbcache_count(), 2)` and the two `EXPECT_STREQ` lines with one `EXPECT_EQ` on the vector loses nothing. Vector equality covers the length, every entry and the order. The assertion guarded the indexed reads that followed it, and `Listed()` takes its bound from `dbcache_count()`, so no guard is needed. After a mismatch the test now goes on to its `dbcache_check` calls, which are safe to make and may add useful information.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so `Names{"ORDERS", "ITEMS"}` inside `EXPECT_EQ` would be split at its comma. Those uses need an extra pair of parentheses, while `Names{"T1"}` and `Names{}` do not. I also include `<vector>` directly, now that the file names the type itself.

The baseline-change test gains the most from exact lists for its size. After setting `B1` a second time it should still hold `T1`, and after `B2` it should hold nothing; both are now written that way, next to the existing checks on the file. The last existence check of the write-failure test uses `HasCacheFile()` too, with the same meaning as before. Nothing outside the tests changes, and the strengthened expectations follow from the documented behaviour of the cache, so they should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/testutil.h"
 #include "dozur/msgcache.h"
@@ -38,7 +39,23 @@
         MSG_SetOutputFunc(nullptr);
         ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
     }
+    using Names = std::vector<std::string>;
     std::string CacheFile() const { return root_.path() + "/.dbcache"; }
+    bool HasCacheFile() const { return tarvel_test::FileExists(CacheFile()); }
+    // Reads a cache file of these bytes; whatever they are, the read gives 1
+    // and removes the file.
+    void LoadCacheFile(const std::string& bytes) const {
+        SCOPED_TRACE("cache file: " + bytes.substr(0, 40));
+        tarvel_test::WriteFile(CacheFile(), bytes);
+        EXPECT_EQ(dbcache_read(), 1);
+        EXPECT_FALSE(HasCacheFile());
+    }
+    // The names in the list, in its order.
+    static Names Listed() {
+        Names names;
+        for (int i = 0; i < dbcache_count(); i++) names.emplace_back(dbcache_name(i));
+        return names;
+    }
     tarvel_test::TempRoot root_;
     std::string old_cwd_;
 };
@@ -105,13 +122,9 @@
 }
 
 TEST_F(MsgCache, ReadsAndConsumesTheFile) {
-    tarvel_test::WriteFile(CacheFile(), "B1\norders\n  Items  trailing\n\n");
-    EXPECT_EQ(dbcache_read(), 1);
+    LoadCacheFile("B1\norders\n  Items  trailing\n\n");
     EXPECT_STREQ(dbcache_baseline(), "B1");
-    ASSERT_EQ(dbcache_count(), 2);
-    EXPECT_STREQ(dbcache_name(0), "ORDERS");
-    EXPECT_STREQ(dbcache_name(1), "ITEMS");
-    EXPECT_FALSE(tarvel_test::FileExists(CacheFile()));
+    EXPECT_EQ(Listed(), (Names{"ORDERS", "ITEMS"}));
     EXPECT_EQ(dbcache_check("items"), 1);
     EXPECT_EQ(dbcache_check("stock"), 0);
     // No file: empty list and baseline, 1.
@@ -124,21 +137,19 @@
 TEST_F(MsgCache, CorruptedFilesAreReportedLoadedAndRemoved) {
     struct Case {
         std::string file, message, baseline;
-        int count;
+        Names names;
     } cases[] = {
-        {"", "(dbcache_read) DB-cache-file corrupted!\n", "", 0},
-        {"   \nT1\n", "(dbcache_read) DB-cache-file corrupted (baseline)!\n", "", 1},
+        {"", "(dbcache_read) DB-cache-file corrupted!\n", "", {}},
+        {"   \nT1\n", "(dbcache_read) DB-cache-file corrupted (baseline)!\n", "", {"T1"}},
         // An over-long line is one line: its rest is not read as a name.
-        {"B\n" + std::string(1500, 'x') + "\nT2\n", "", "B", 1},
+        {"B\n" + std::string(1500, 'x') + "\nT2\n", "", "B", {"T2"}},
     };
     for (const auto& c : cases) {
         g_messages.clear();
-        tarvel_test::WriteFile(CacheFile(), c.file);
-        EXPECT_EQ(dbcache_read(), 1);
+        LoadCacheFile(c.file);
         EXPECT_EQ(g_messages, c.message);
         EXPECT_EQ(dbcache_baseline(), c.baseline);
-        EXPECT_EQ(dbcache_count(), c.count);
-        EXPECT_FALSE(tarvel_test::FileExists(CacheFile()));
+        EXPECT_EQ(Listed(), c.names);
     }
 }
 
@@ -152,9 +163,7 @@
     dbcache_add("stock");
     dbcache_on();
     dbcache_add("items");
-    ASSERT_EQ(dbcache_count(), 2);
-    EXPECT_STREQ(dbcache_name(0), "ORDERS");
-    EXPECT_STREQ(dbcache_name(1), "ITEMS");
+    EXPECT_EQ(Listed(), (Names{"ORDERS", "ITEMS"}));
     EXPECT_EQ(dbcache_check("ORDERS"), 1);
     EXPECT_EQ(dbcache_check("stock"), 0);
 }
@@ -172,29 +181,29 @@
     dbcache_setbaseline("B1");
     dbcache_add("T1");
     ASSERT_EQ(dbcache_write(), 1);
-    ASSERT_TRUE(tarvel_test::FileExists(CacheFile()));
+    ASSERT_TRUE(HasCacheFile());
     dbcache_setbaseline("B1");
-    EXPECT_EQ(dbcache_count(), 1);
-    EXPECT_TRUE(tarvel_test::FileExists(CacheFile()));
+    EXPECT_EQ(Listed(), Names{"T1"});
+    EXPECT_TRUE(HasCacheFile());
     dbcache_setbaseline("B2");
-    EXPECT_EQ(dbcache_count(), 0);
-    EXPECT_FALSE(tarvel_test::FileExists(CacheFile()));
+    EXPECT_EQ(Listed(), Names{});
+    EXPECT_FALSE(HasCacheFile());
 }
 
 TEST_F(MsgCache, WriteMakesTheExactFileAndRoundTrips) {
     EXPECT_EQ(dbcache_write(), 1);
-    EXPECT_FALSE(tarvel_test::FileExists(CacheFile()));  // no baseline, no file
+    EXPECT_FALSE(HasCacheFile());  // no baseline, no file
     dbcache_setbaseline("WEEK7");
     dbcache_add("orders");
     dbcache_add("Items");
     ASSERT_EQ(dbcache_write(), 1);
-    EXPECT_EQ(tarvel_test::ReadFile(CacheFile()), "WEEK7\nORDERS\nITEMS\n");
+    const std::string written = tarvel_test::ReadFile(CacheFile());
+    EXPECT_EQ(written, "WEEK7\nORDERS\nITEMS\n");
     EXPECT_FALSE(tarvel_test::FileExists(CacheFile() + ".tmp"));
     dbcache_setbaseline("OTHER");  // forget everything (removes the file)
-    tarvel_test::WriteFile(CacheFile(), "WEEK7\nORDERS\nITEMS\n");
-    dbcache_read();
+    LoadCacheFile(written);
     EXPECT_STREQ(dbcache_baseline(), "WEEK7");
-    EXPECT_EQ(dbcache_count(), 2);
+    EXPECT_EQ(Listed(), (Names{"ORDERS", "ITEMS"}));
 }
 
 // A failed write says so, and why.
@@ -217,7 +226,7 @@
     EXPECT_EQ(dbcache_write(), 0);
     PLAT_SetFsHook(nullptr);
     EXPECT_EQ(g_messages, "(dbcache_write) DB-cache-file write-error!\n  (No space left on device)\n");
-    EXPECT_FALSE(tarvel_test::FileExists(CacheFile()));
+    EXPECT_FALSE(HasCacheFile());
 }
 
 TEST_F(MsgCache, ChangesBeyondTheListCountEveryTableAsChanged) {
